Four-component JPEG files, CMYK or YCCK as print software writes them, cannot be opened today: `CJpegImage::Read` returns 0 for a perfectly sound file. Such files should load as ordinary 24-bit colour images, so that the rest of the program can show and save them like any other picture. Inks are stored in two opposite conventions, inverted when the file carries the APP14 marker and plain when it does not, and both must come out with the right colours. A simple ink-to-RGB conversion is enough; no colour profile is needed. Grey and three-component files must load exactly as before.

`Decompress` divides JPEG files into two groups. If `jpeg_color_space` is `JCS_GRAYSCALE`, it leaves the output space at the library's default. For anything else it sets `out_color_space` to a three-component order, either `kContainerOrder` or `JCS_RGB`, depending on whether the library offers `JCS_EXTENSIONS`. That suits YCbCr and RGB files, but a four-component file also falls into the second group.

libjpeg has no conversion from CMYK or YCCK to a three-component space. When `jpeg_start_decompress` sets up colour conversion for that pair, it raises an error, the error handler jumps back, and `Decompress` returns false. The caller gets 0, the same answer as for a corrupt file, although the compressed data is sound.

What the library can do is deliver four components. It copies CMYK through, and it converts YCCK to CMYK while passing the black channel unchanged. So the fix is to request `JCS_CMYK` for both spaces and do the last step, from inks to blue, green and red, in this codec. Simply leaving the default output space alone would not be enough, because the current check on `components` accepts only 1 and 3, and the container has no four-ink format.

The polarity of the stored values needs care. Files that carry the APP14 marker conventionally store inks inverted, with 0 as full ink and 255 as bare paper. Files without the marker use 255 as full ink. The library does not normalise this, but after the header is read it records the marker in `saw_Adobe_marker`. I treat that field as the deciding signal for CMYK and YCCK alike, since the library's YCCK conversion leaves the inversion in place.

I want that decision made once, from the header, and named. A small enum, `RowSource`, distinguishes grey, colour, plain inks and inverted inks. `SourceOf` derives it from the header, while `OutputSpace` and `ComponentsOf` say what to request and how many components to expect. The alternative is another boolean beside `grey` and more branches inside the preprocessor block, which would spread one decision over several places. With the enum, the `JCS_EXTENSIONS` choice of output space moves into `OutputSpace`, and `Decompress` reads the same in both builds at that point.

For the conversion I use the plain formula. First both conventions are brought to a scale where 255 means no ink. Then each colour channel is its own value multiplied by the black value and divided by 255, with 127 added beforehand so that the result is rounded. Cyan governs red, magenta governs green and yellow governs blue. A profile-based conversion would be closer to a real press, but it would need a colour management library that this codec does not use, and a recognisable picture is far better than a refusal.

Take an inverted file with a decoded pixel of 200, 100, 50, 128 for cyan, magenta, yellow and black. Today the load fails before any row is decoded. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. The image row therefore receives the bytes 25, 50, 100, in the container's blue, green, red order.

A second pixel shows why the marker matters. The bytes 0, 255, 255, 0 in a file without the marker mean full magenta and full yellow with no black. Complementing them gives 255, 0, 0, 255, so the row receives 0, 0, 255, which is pure red. The same bytes in a file with the marker have black at full ink, so the pixel is black. Ignoring the marker would make one of the two kinds of file look wrong.

A decoded ink row takes four bytes per pixel, while a 24-bit image row has three per pixel plus padding. Decoding in place, as the grey and colour paths do, could therefore run past the row, so ink rows need a buffer of their own. The rule for setjmp frames is that they hold no object with a destructor, so the vector lives in `Read` and is passed by reference, in the same way that `Compress` takes its `line`. `Decompress` sizes it once the output width is known, and only for ink files, so other files allocate nothing extra.

That resize can throw when memory runs out. It is called directly from `Decompress`, not from a library callback, so the exception passes through our own frames only. The `LibraryRelease` object in `Read` already frees the decompressor in that situation for the palette. Its comment names the palette as the one cause, so it has to mention the ink row too.

The image depth can no longer be computed as `8 * components`, since four components would ask for a 32-bit image. The depth becomes 8 for grey and 24 for everything else, and the component count is checked against what the source promises before `Create` runs. For grey and three-component files this gives the same depths as today. `OutputSpace` does now set `JCS_GRAYSCALE` explicitly for grey files, but that is the library's own default for them.

The fallback build without `JCS_EXTENSIONS` swaps red and blue after each row when `components == 3`. That condition stays correct, because ink files report four components and the conversion already writes blue first. The size check before decoding also applies to ink files without adjustment, as it looks only at the picture dimensions and the file size.

As for callers, `CImageFile::Load` keeps its previous image when a read fails, so today opening a print file simply leaves the old picture in place. After this it receives a 24-bit image without a palette, which the container already supports. Saving that image again as a JPEG gives a three-component file, because the writer is documented to write colour; the four inks are not preserved, and nobody should expect a round trip of the separations.

Tests can build their input with libjpeg itself, by compressing flat CMYK patches at high quality with `write_Adobe_marker` on and off. They should pin down that both load with a depth of 24, that the expected colour appears within a small tolerance for the lossy coding, and that the same stored bytes give opposite readings depending on the marker. A YCCK file should be covered as well, along with a picture whose top and bottom rows differ, to confirm that converted rows land in the right place. A truncated four-component file should still return 0, and grey and ordinary colour files should give the same pixels as before.

@@ -2,8 +2,13 @@
 // on writing alike (a compression error fails the write instead of ending the
 // program). As in the PNG codec, the setjmp frames hold no object with a
 // destructor; buffers live in the callers.
+//
+// Grey files load as 8-bit images with a grey palette, all others as 24-bit colour.
+// Files of four inks (CMYK, or YCCK, its luminance form) are converted here, since
+// the library itself goes no further than CMYK.
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -54,14 +59,78 @@
 constexpr J_COLOR_SPACE kContainerOrder = JCS_EXT_BGR;  // rows go straight to the image
 #endif
 
+// What the decoded scanlines of a file hold.
+enum class RowSource {
+  Grey,          // one grey level per pixel
+  Colour,        // three colour components per pixel
+  Inks,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedInks,  // the same inks, but 0 is full ink
+};
+
+// Decided from the header, so only after jpeg_read_header.
+RowSource SourceOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return RowSource::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // By convention files with the APP14 marker store their inks inverted. The
+      // library leaves them so, also when it converts YCCK to CMYK.
+      return cinfo.saw_Adobe_marker ? RowSource::InvertedInks : RowSource::Inks;
+    default:
+      return RowSource::Colour;
+  }
+}
+
+bool HasInks(RowSource source) {
+  return source == RowSource::Inks || source == RowSource::InvertedInks;
+}
+
+// The colour space to ask the library for.
+J_COLOR_SPACE OutputSpace(RowSource source) {
+  if (source == RowSource::Grey) return JCS_GRAYSCALE;
+  if (HasInks(source)) return JCS_CMYK;
+#ifdef JCS_EXTENSIONS
+  return kContainerOrder;
+#else
+  return JCS_RGB;
+#endif
+}
+
+// Components per pixel in that colour space.
+int ComponentsOf(RowSource source) {
+  if (source == RowSource::Grey) return 1;
+  return HasInks(source) ? 4 : 3;
+}
+
 // Pixels per byte of file, at most. Progressive end-of-band runs let a few hundred
 // bytes describe a flat image of hundreds of megapixels; real photographs take
 // a byte for a few pixels, and even a blank baseline picture a byte for about
 // 500. A header claiming more than this is refused before the image is made.
 constexpr int64_t kMaxPixelsPerByte = 4096;
 
+// A colour channel dimmed by the black ink, rounded. Both values run from 0 (full
+// ink) to 255 (no ink).
+uint8_t DimByBlack(int channel, int black) {
+  return static_cast<uint8_t>((channel * black + 127) / 255);
+}
+
+// Converts a row of four inks per pixel to blue, green, red. This is the plain
+// formula without a colour profile: cyan takes away red, magenta green, yellow
+// blue, and black dims all three.
+void InksToContainer(const uint8_t* inks, int width, bool inverted, uint8_t* out) {
+  // Inverted inks already have 255 for no ink; plain ones are complemented.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += 4, out += 3) {
+    const int black = inks[3] ^ flip;
+    out[0] = DimByBlack(inks[2] ^ flip, black);
+    out[1] = DimByBlack(inks[1] ^ flip, black);
+    out[2] = DimByBlack(inks[0] ^ flip, black);
+  }
+}
+
 bool Decompress(jpeg_decompress_struct& cinfo, ErrorManager& err, std::FILE* f, int64_t fileSize,
-                CImageImpl& image) {
+                CImageImpl& image, std::vector<uint8_t>& inkLine) {
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
@@ -70,23 +139,26 @@
   if (pixels > static_cast<uint64_t>(kMaxImagePixels) ||
       pixels > static_cast<uint64_t>(fileSize) * kMaxPixelsPerByte + (uint64_t{1} << 20))
     return false;
-  const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-#ifdef JCS_EXTENSIONS
-  if (!grey) cinfo.out_color_space = kContainerOrder;
-#else
-  if (!grey) cinfo.out_color_space = JCS_RGB;
-#endif
+  const RowSource source = SourceOf(cinfo);
+  const bool grey = source == RowSource::Grey;
+  const bool inks = HasInks(source);
+  cinfo.out_color_space = OutputSpace(source);
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
   const int components = cinfo.output_components;
-  if ((components != 1 && components != 3) || !image.Create(w, h, 8 * components, -1)) return false;
+  if (components != ComponentsOf(source)) return false;
+  if (!image.Create(w, h, grey ? 8 : 24, -1)) return false;
+  // Four bytes per pixel do not fit a row of the image.
+  if (inks) inkLine.resize(4 * static_cast<size_t>(w));
   if (grey && !image.SetGreyPalette(256)) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row =
+    uint8_t* const imageRow =
         image.GetBits() +
         static_cast<size_t>(h - 1 - static_cast<int>(cinfo.output_scanline)) * image.GetStride();
+    JSAMPROW row = inks ? inkLine.data() : imageRow;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (inks) InksToContainer(row, w, source == RowSource::InvertedInks, imageRow);
 #ifndef JCS_EXTENSIONS
     if (components == 3)
       for (int x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
@@ -140,11 +212,13 @@
   ErrorManager err;
   InstallErrors(err);
   cinfo.err = &err.pub;
-  // Also when an exception (no memory for the palette) leaves through Decompress.
+  // Also when an exception (no memory for the palette or the ink row) leaves
+  // through Decompress.
   const LibraryRelease release([&] { jpeg_destroy_decompress(&cinfo); });
   const int64_t fileSize = images::RemainingBytes(file.get());
   if (fileSize < 0) return 0;
-  return Decompress(cinfo, err, file.get(), fileSize, *this) ? 1 : 0;
+  std::vector<uint8_t> inkLine;  // sized by Decompress, for files of four inks only
+  return Decompress(cinfo, err, file.get(), fileSize, *this, inkLine) ? 1 : 0;
 }
 
 int CJpegImage::Write(const std::string& argument) {
